Composing a frame draws the rest, meaning everything but the floating panel, again even when the only change is in a component that cannot be seen, such as a second panel waiting beyond the window's edge. Similarly, the panel counts as covered by a component that its own parents cut off before it reaches the panel, or by a timer, which draws nothing. Both make slides needlessly expensive. Only what shows in the frame should count towards either decision. Tabs should keep counting as today, because their pages can lie outside their rectangle. The pixels must stay the same.

DescribeRest answers two questions for a frame: what the rest is drawn from, as restKey, and whether something lies over the panel, as covered. Both answers use a component's place and size, but neither asks whether any of the component can be seen. The first walk adds the address and position of each component it visits, apart from timers and the panel itself, and the revision of each one that does not hold the panel. The second walk compares the full device rectangle of each later component with the panel.

The first walk is wasteful when something changes out of sight. Take a window 1000 pixels wide at scale 1, with a panel P floating and a second panel Q waiting at left 1000, width 300. If a text inside Q changes and Q's revision goes from 41 to 42, restKey changes too, although Q occupies pixels 1000 to 1300 and the frame ends at 1000. The kept drawing of the rest is then made again with the same pixels as before. With the new lines, the visible part of Q is empty, Q adds nothing, and restKey stays the same.

The second walk is wrong in the same way about clipping. Suppose a group box spans x from 0 to 400 and holds a label at left 350 with width 200, while the panel stands at x 400 and is drawn before the group. The label's rectangle runs from 350 to 550, so if the heights overlap, covered becomes true today. Yet the group cuts the label at 400, so the label never reaches the panel. Once the label's rectangle is cut by the group's, nothing of it is left over the panel and covered stays false.

Both faults have one cause, so I want one walk that also passes on what is left of each component after its parents have clipped it. ForEachSeen does that: it intersects the child's Device rectangle with the clip it received and hands the result to the visitor. It passes that result down as the children's clip, except below a tab, where it passes the incoming clip unchanged. This is the rule DescribeRest already applies to the panel's parents, whose comment says that any panel other than a tab clips what it holds. I leave ForEachPainted alone, because a caller that only needs positions has no use for a scale or a clip.

The walk also replaces the clip that was built up for the panel. When ForEachSeen reaches the panel, the rectangle it passes is already the panel's place cut by the window and by its parents. Composition can therefore hold this as shown, and BlendOverRest can read it instead of intersecting again. The rectangle is the same as before, because both ways intersect the same Device rectangles. For the second walk I start with shown as the clip, so any later component other than a timer with a non-empty visible part covers the panel.

Two kinds of component must not be skipped in the first walk. One that holds the panel has to be entered even if it is out of sight, or the panel's position would never be recorded, so holdsPanel is tested first. A tab has to be entered as well, because its pages are not inside its rectangle. A tab that does not hold the panel also keeps adding its revision, so a change on its pages still changes the key. That is conservative: it may redraw more than necessary, but it cannot leave an old picture behind.

Leaving unseen components out creates one new danger. Suppose P leaves the window in the same step in which Q takes exactly its place. Q was left out before and P is left out now, so the two keys could be equal, and the panel's rectangle would be equal too. The frame could then be taken as current while it still shows P. Today P's and Q's own entries keep the keys apart. I therefore add the panel's address to restKey, so a change of floating panel always gives a different key.

A component that comes back into sight needs no special treatment. As soon as part of it is visible, its address, place and current revision enter the digest, so the key changes and any change made while it was hidden is drawn. wholeKey still adds root.revision, so a frame drawn whole reacts to the same changes as before.

All this assumes that a component draws only inside its Device rectangle. The present overlap test and the panel's own shown rectangle already rely on that. It is still worth checking that borders and text of a component standing exactly at the window's edge do not bleed inwards by a pixel.

A test should change a text in a second panel beyond the edge and expect changed to come back empty, then move that panel in and compare the frame with one composed by a fresh Painter. Another should swap two panels over the same rectangle in one step. A third should put a clipped child and a sized timer over the panel's place and compare the frames again. Callers need no change: HostWindow.cpp still passes the same arguments to Compose, and it may simply receive an empty changed more often.

@@ -74,6 +74,23 @@
             static_cast<LONG>(std::lround((x + width) * scale)), static_cast<LONG>(std::lround((y + height) * scale))};
 }
 
+// Visits the components as ForEachPainted does, with what shows of each as
+// well: its rectangle in device pixels, cut by `clip` and by the panels that
+// hold it. A tab cuts nothing: its pages are not inside its rectangle.
+void ForEachSeen(const Component& c, int x, int y, double scale, const RECT& clip,
+                 const std::function<bool(const Component&, int, int, const RECT&)>& visit) {
+    for (auto it = c.children.rbegin(); it != c.children.rend(); ++it) {
+        const Component& child = **it;
+        if (!ShownIn(child, &c)) continue;
+        const int cx = x + child.left, cy = y + child.top;
+        const RECT own = Device(cx, cy, child.width, child.height, scale);
+        RECT seen;
+        IntersectRect(&seen, &clip, &own);
+        if (visit(child, cx, cy, seen))
+            ForEachSeen(child, cx, cy, scale, child.kind == Kind::Tab ? clip : seen, visit);
+    }
+}
+
 void Copy(HDC to, HDC from, const RECT& r) {
     if (!IsRectEmpty(&r)) BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
 }
@@ -97,9 +114,9 @@
     bool resized = false;
     const Component* panel = nullptr;
     int panelX = 0, panelY = 0;
-    RECT clip = {};        // where the panel's parents let it show
-    bool covered = false;  // something drawn after the panel overlaps it
-    std::uint64_t restKey = 0;   // everything but the panel
+    RECT shown = {};       // what the window and the panel's parents let show of it
+    bool covered = false;  // something drawn after the panel shows over it
+    std::uint64_t restKey = 0;   // everything in sight but the panel
     std::uint64_t wholeKey = 0;  // the whole frame
 };
 
@@ -154,7 +171,8 @@
 
 // Everything but the panel, with what it is drawn from. The panel's parents
 // count by their own look; any other component by its revision, which covers
-// what is inside it.
+// what is inside it. One wholly out of sight does not count, so that its
+// changes do not have the rest drawn again; a tab always does.
 void Painter::DescribeRest(const Component& root, const PointerState& pointer, Composition& composition) {
     const Component* panel = composition.panel;
     const double scale = composition.scale;
@@ -162,40 +180,39 @@
     rest.Add(static_cast<std::uint64_t>(composition.all.right) << 32 |
              static_cast<std::uint32_t>(composition.all.bottom));
     rest.Add(static_cast<std::uint64_t>(std::llround(scale * 4096)));
-    composition.clip = composition.all;
     if (panel) {
-        ForEachPainted(root, 0, 0, [&](const Component& c, int x, int y) {
+        // Which panel is left out counts too: two that change places, one in
+        // sight and one out of it, would otherwise give the same key.
+        rest.Add(reinterpret_cast<std::uintptr_t>(panel));
+        ForEachSeen(root, 0, 0, scale, composition.all, [&](const Component& c, int x, int y, const RECT& seen) {
             if (&c == panel) {
                 composition.panelX = x;
                 composition.panelY = y;
+                composition.shown = seen;
                 return false;
             }
             if (c.kind == Kind::Timer) return false;  // draws nothing; its period moves its revision
+            const bool holdsPanel = Contains(c, panel);
+            if (!holdsPanel && c.kind != Kind::Tab && IsRectEmpty(&seen)) return false;
             rest.Add(reinterpret_cast<std::uintptr_t>(&c));
             rest.Add(static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint32_t>(y));
-            if (!Contains(c, panel)) {
+            if (!holdsPanel) {
                 rest.Add(c.revision);
                 return c.kind == Kind::Tab;  // a tab's pages are not inside its rectangle
             }
             AddOwnLook(rest, c);
-            if (c.kind != Kind::Tab) {  // any other panel clips what it holds
-                const RECT own = Device(x, y, c.width, c.height, scale);
-                IntersectRect(&composition.clip, &composition.clip, &own);
-            }
             return true;
         });
-        // Something drawn after the panel and over it: the panel cannot
-        // simply be blended on top.
-        RECT panelShown = Device(composition.panelX, composition.panelY, panel->width, panel->height, scale);
-        IntersectRect(&panelShown, &panelShown, &composition.clip);
+        // Something drawn after the panel that shows over it: the panel
+        // cannot simply be blended on top.
         bool after = false;
-        ForEachPainted(root, 0, 0, [&](const Component& c, int x, int y) {
+        ForEachSeen(root, 0, 0, scale, composition.shown, [&](const Component& c, int, int, const RECT& seen) {
             if (&c == panel) {
                 after = true;
                 return false;
             }
-            RECT r = Device(x, y, c.width, c.height, scale), overlap;
-            if (after && IntersectRect(&overlap, &r, &panelShown)) composition.covered = true;
+            if (c.kind == Kind::Timer) return false;
+            if (after && !IsRectEmpty(&seen)) composition.covered = true;
             return !composition.covered;
         });
     }
@@ -241,8 +258,7 @@
     bool layerRedrawn = false;
     Layer* layer = ReadyLayer(panel, scale, scale, pointer, &layerRedrawn);
     const RECT place = Device(composition.panelX, composition.panelY, panel.width, panel.height, composition.scale);
-    RECT shown;
-    IntersectRect(&shown, &place, &composition.clip);
+    const RECT& shown = composition.shown;
 
     // The frame already holds the same rest: only where the panel was and is
     // changes.
